HEIF pictures with transparency can come out wrong. When a file stores its colours already multiplied by their alpha, the decode treats them as plain colours, so half-transparent parts turn too dark on a light background. When a transparent picture carries a thumbnail without an alpha channel, that thumbnail can stand for it, and the transparent parts then show as solid colour. Small and full-size views of one picture should agree: both kinds should be laid correctly on the background colour, with the alpha channel counted in the reported bits per pixel, even if some thumbnails then go unused.

Two separate things go wrong with transparent pictures, and both end in the wrong colour over the background. The first is in how rows reach the scaler. `Reduce` fills `p[3]` from the alpha plane and hands the row to `scaler.AddRow` as it is. `CBoxScaler` documents four-channel pixels as RGBA laid on the background colour, which means that it multiplies each colour by its alpha. HEIF also allows an image to state that its colours are already multiplied. Nothing in `SHeifPixels` records that, so such a picture is probably multiplied twice.

A white pixel at alpha 128 shows the size of the error. Stored premultiplied, its samples are 128, 128, 128 with alpha 128. Over a white background, the usual blend gives 128 × 128 / 255 plus 255 × 127 / 255, which is about 191. White on white therefore becomes a visible grey, where the correct answer is 255. The error is largest in the middle of the alpha range and vanishes at 0 and 255, so it appears mostly as dark fringes around soft edges.

The second problem is the choice of thumbnail. `ChooseThumbnail` looks at size and shape only, and among the thumbnails that pass it keeps the one with the fewest pixels. Take a 400 x 300 picture with alpha, an opaque 160 x 120 thumbnail, a 200 x 150 thumbnail with alpha, and a target of 100 x 90. The opaque one has 19200 pixels against 30000, so it wins today. Whatever colour the writer put under the transparent parts is then drawn as if it were picture, while a full-size view of the same file respects the transparency.

For the first problem, I turn the colours back into plain ones before they reach the scaler. The new `UnmultiplyRow` computes each colour as `(c * 255 + alpha / 2) / alpha`, capped at 255. For the white pixel, this is (32640 + 64) / 128, which gives 255 after integer division, and the blend then yields white. A premultiplied sample of 64 at alpha 128 becomes 128, and over white it lands near 191 instead of about 159. Feeding the scaler three channels that are already blended would also work. However, it would repeat the background arithmetic that the scaler owns, and it would lose the fourth channel that the bits per pixel probably depend on.

The division needs care at the ends. With alpha 0 there is no colour to recover, and dividing would be undefined, so the pixel is skipped; the scaler should give it no weight in any case. With alpha 255 the formula returns the same value, so skipping it only saves work on the opaque majority. A colour above its alpha cannot occur in a sound premultiplied picture, but rounding in a lossy codec can produce one, and the cap stops it from wrapping around in eight bits. Working from 8-bit samples is precise enough, because the scaler multiplies by the same 8-bit alpha again and the rounding error shrinks with it.

I read the premultiplied state from the handle in `DecodeHandle`, next to the place where `alpha` is set. The handle describes the stored item, so a thumbnail and the primary picture each answer for themselves. I prefer it to the matching flag on the decoded image, because I would have to check that the conversion to RGB carries that flag along. `Reduce` also requires its local `alpha` to be true before it calls `UnmultiplyRow`, since the row has four bytes per pixel only in that case.

For the second problem, a thumbnail has to have an alpha channel whenever the picture has one. The test for shape and covering stands in two places today: in `ChooseThumbnail`, on the size that the handle states, and in `DecodeHeif`, on the decoded size. A further condition would have to be kept in step in both, so I put the whole rule into `StandsFor` and call it from each. The checks that a thumbnail is not empty and not larger than the picture stay in `ChooseThumbnail`, because they concern only the stated size.

In the example, the 160 x 120 thumbnail is now passed over and the 200 x 150 one is used. If the opaque thumbnail is the only one, `ChooseThumbnail` returns nothing and the primary picture is decoded whole. That is slower, and such decodes run one at a time, but it is limited to transparent pictures whose thumbnails dropped the transparency. Opaque pictures keep their present choice, since `alpha || !pictureAlpha` is always true for them.

A caller notices two things besides the colours. The bits per pixel of such a picture probably rise from 24 to 32 in a small view, matching the full-size view. The header's summary, which speaks of the smallest thumbnail that covers the target, already leaves out the shape rule, so it stays a simplification rather than becoming a wrong promise.

Tests should pin a premultiplied picture with half-transparent white over a white background, expecting white within a level or two of codec error, and the same picture with straight alpha, expecting no difference from today. For thumbnails, a transparent primary with an opaque thumbnail of a clearly different colour should show the background at a small target. An opaque primary with the same thumbnail should still be served from that thumbnail.

@@ -53,9 +53,19 @@
     return std::abs(a - b) <= kMaxAspectDifference * std::max(a, b);
 }
 
-// The smallest thumbnail shaped like the primary picture that still covers the target;
-// none for a full-size decode.
-HeifHandle ChooseThumbnail(const heif_image_handle* primary, uint32_t width, uint32_t height,
+// Whether a thumbnail of w x h can stand for a picture of width x height: shaped like it,
+// covering the target, and with an alpha channel when the picture has one (without it the
+// picture's transparent parts would be drawn as solid colour).
+bool StandsFor(uint32_t w, uint32_t h, bool alpha, uint32_t width, uint32_t height, bool pictureAlpha,
+               const SPictureTarget& target)
+{
+    return SameShape(w, h, width, height) && w >= std::min(target.width, width) &&
+           h >= std::min(target.height, height) && (alpha || !pictureAlpha);
+}
+
+// The smallest thumbnail that can stand for the primary picture (`alpha`: whether that has
+// an alpha channel) at the target; none for a full-size decode.
+HeifHandle ChooseThumbnail(const heif_image_handle* primary, uint32_t width, uint32_t height, bool alpha,
                            const SPictureTarget& target)
 {
     if (target.width == 0 || target.height == 0)
@@ -74,8 +84,8 @@
         HeifHandle thumbnail(raw);
         const int w = heif_image_handle_get_width(raw), h = heif_image_handle_get_height(raw);
         if (w <= 0 || h <= 0 || uint32_t(w) > width || uint32_t(h) > height ||
-            !SameShape(uint32_t(w), uint32_t(h), width, height) ||
-            uint32_t(w) < std::min(target.width, width) || uint32_t(h) < std::min(target.height, height))
+            !StandsFor(uint32_t(w), uint32_t(h), heif_image_handle_has_alpha_channel(raw) != 0, width, height,
+                       alpha, target))
             continue;
         const uint64_t pixels = uint64_t(w) * uint64_t(h);
         if (!best || pixels < bestPixels) {
@@ -91,6 +101,7 @@
 struct SHeifPixels {
     HeifImage image;
     bool alpha = false;
+    bool premultiplied = false;  // the colours are stored already multiplied by the alpha
     uint32_t width = 0, height = 0;
 };
 
@@ -158,8 +169,23 @@
     out.width = uint32_t(std::min(w, statedW));
     out.height = uint32_t(std::min(h, statedH));
     out.alpha = heif_image_has_channel(image, heif_channel_Alpha) != 0;
+    out.premultiplied = out.alpha && heif_image_handle_is_premultiplied_alpha(handle) != 0;
     out.image = std::move(owned);
     return out;
+}
+
+// Turns the colours of `count` RGBA pixels that are stored multiplied by their alpha back
+// into plain ones: the scaler multiplies by the alpha itself when it lays them on the
+// background. A colour above its alpha (the codec's rounding) becomes the full value.
+void UnmultiplyRow(uint8_t* rgba, uint32_t count)
+{
+    for (uint32_t x = 0; x < count; ++x, rgba += 4) {
+        const unsigned alpha = rgba[3];
+        if (alpha == 0 || alpha == 255)  // no colour to recover, or nothing to change
+            continue;
+        for (int c = 0; c < 3; ++c)
+            rgba[c] = static_cast<uint8_t>(std::min((rgba[c] * 255u + alpha / 2) / alpha, 255u));
+    }
 }
 
 // The planes reduced to cover the target, transparent parts on the background.
@@ -186,6 +212,8 @@
             if (alpha)
                 p[3] = a.At(x, y);
         }
+        if (alpha && pixels.premultiplied)
+            UnmultiplyRow(row.data(), w);
         scaler.AddRow(y, row.data(), channels);
     }
     out.pixelWidth = scaler.OutWidth();
@@ -225,11 +253,12 @@
     // pixels are gone.
     std::unique_lock whole(g_wholeDecode, std::defer_lock);
     SHeifPixels pixels;
-    if (HeifHandle thumbnail = ChooseThumbnail(rawPrimary, width, height, target)) {
+    const bool alpha = heif_image_handle_has_alpha_channel(rawPrimary) != 0;
+    if (HeifHandle thumbnail = ChooseThumbnail(rawPrimary, width, height, alpha, target)) {
         pixels = DecodeHandle(thumbnail.get());
-        // Its decoded picture must still be the picture's shape and cover the target.
-        if (pixels.image && (!SameShape(pixels.width, pixels.height, width, height) ||
-                             pixels.width < std::min(target.width, width) || pixels.height < std::min(target.height, height)))
+        // What it decodes to must still be able to stand for the picture.
+        if (pixels.image &&
+            !StandsFor(pixels.width, pixels.height, pixels.alpha, width, height, alpha, target))
             pixels = SHeifPixels();
     }
     uint32_t ownWidth = width, ownHeight = height;
